A checked scan decides whether to hash candidates again from the path it is asked for, not from the kernel that ends up running. When a multi-nonce path cannot run and the scan falls back to Finalize, each candidate is hashed a second time through Finalize and counted in CandidateChecks, although that check can only repeat itself. Candidates that Finalize's own scan finds should reach the caller's sink directly and leave the counts alone, whichever path was requested. Choosing a path, scanning and filling digest words should also follow the fallback chain by one shared rule, with unchanged results.

scan_nonces_checked compares the path it is given with kFinalizePath. If they are the same record, it passes the caller's sink through to run_nonce_scan. Otherwise it wraps the sink so that recheck_candidate hashes every reported nonce again. That choice is made once, before any kernel has been tried.

The trouble is that run_nonce_scan does not necessarily run the kernel of the path it receives. When a scan returns kCannotRun, the loop moves on to p->fallback and passes the same sink along. A scan that starts at a multi-nonce path can therefore end in Finalize with the re-checking sink still in place. The re-check then compares Finalize with Finalize, which gives no independent evidence about anything.

This has two effects. Each candidate costs an additional digest, which is cheap because candidates are rare. More importantly, checks.confirmed goes up, although that number is meant to say that a multi-nonce kernel's candidates held up against an independent hash. The comment on recheck_candidate also justifies hashing in the middle of a scan by saying that the kernels keep their state apart from the hasher's block and the thread key. Finalize's own scan probably works directly on that block, so this argument does not cover it.

Take a scan of 1000 nonces from nonce_base 0 that is asked to use kLanesPath, on a thread where the lanes kernel returns kCannotRun. Suppose that nonces 17 and 900 have digest words below the target and that stop() stays false. Today Finalize does the work, recheck_candidate calls nonce_digest_word for both nonces, and checks.confirmed rises by 2. The result is a done count of 1000 with kFinalizePath as the path. If the caller asks for kFinalizePath directly, the same nonces are reported and the same NonceRun comes back, but confirmed does not move. With the new rule both calls behave like the second one: 17 and 900 go straight to sink.candidate, and confirmed and rejected stay as they were.

The sink therefore has to be chosen for each path that is tried, at the moment its scan is called. I give the chain walk a small function, sink_for, that maps the path about to run to a sink. The plain scan always answers with the caller's sink. The checked scan answers with the caller's sink for kFinalizePath and with the re-checking sink for any other record. A failed attempt has done nothing, by the contract of the kernels, so switching sinks between two attempts cannot lose or duplicate a report.

I considered making the decision inside recheck_candidate, but it receives only a context and a nonce and does not know which kernel is calling. Correcting the counts afterwards from NonceRun's path would repair confirmed, yet the redundant hashing would already have happened during Finalize's scan. Calling reserve() first to predict the outcome would also be weaker, because the kernel's own return value is what settles whether it can run. Choosing the sink where the scan is called avoids all three problems.

The same walk exists in two other shapes. run_nonce_words has its own while loop over fallback, and best_nonce_path goes backwards through kNoncePaths by index and treats Finalize as a special case after the loop. A fourth loop for the checked scan would make this worse, so I put the walk into first_down_chain, a template that offers each path to a callable and returns the first one taken. scan_down_chain is built on it for the two scans, and the word run and the selection use it directly.

For best_nonce_path, the walk starts at the last entry of kNoncePaths, which is the fastest, and follows the fallback links. The table is documented as slowest first with each path falling back to the one before it, so the order of the questions is the same as with the index. decision is still asked before reserve, so no working memory is made for a path whose instructions are missing. If only the fastest path's decision answers 0 and the next one's decision and reserve both succeed, both forms return that next path. The early return of kFinalizePath for any fast value other than 1 stays.

The walk has no null test, as the present scan and word loops have none. It ends because Finalize accepts every question put to it. For the selection, always returns 1 and nothing_to_reserve returns true, so the former final return is no longer needed. For the scan and the words, it relies on Finalize needing no working memory and therefore never refusing. I state this requirement in the comment on first_down_chain, because a callable that refuses Finalize would follow a null fallback.

For callers, the visible difference is limited to a checked scan that falls back all the way to Finalize: confirmed no longer counts its candidates, and recheck_candidate has no chance to send any of them to sink.rejected. The solver's nonce search and the bench table both call scan_nonces_checked. Anything there that expects confirmed to equal the number of reported candidates still has to be checked, although that equality already fails when kFinalizePath is requested directly. If lanes takes over from a faster path, its candidates are still hashed again, since lanes is not Finalize.

A test should use a path record whose scan returns kCannotRun and whose fallback is kFinalizePath. It should check that the candidates match a direct Finalize scan, that the returned path is kFinalizePath, and that both counters stay at 0. A second case should fall back to another multi-nonce path and expect confirmed to equal the number of candidates reported. A third should give the scan a kernel that reports a nonce whose word is not below the target, and expect one rejection and no call to sink.candidate. For the selection, it is enough to compare the chosen path over several feature sets with the fastest one whose decision is 1 and whose reserve succeeds.

@@ -14,6 +14,31 @@
 
 bool nothing_to_reserve() {
     return true;
+}
+
+// first_down_chain offers |path|, then each slower path down its fallbacks, to |takes| and
+// returns the first one taken. |takes| must take Finalize, which has nothing to fall back to;
+// it needs no special instructions and no working memory, so it never has to refuse.
+template <typename Takes>
+const NoncePath& first_down_chain(const NoncePath& path, Takes takes) {
+    const NoncePath* p = &path;
+    while (!takes(*p))
+        p = p->fallback;
+    return *p;
+}
+
+// scan_down_chain scans with the first kernel down the chain that can run. |sink_for| gives
+// the sink for each path as it is tried, so that the treatment of a candidate can depend on
+// the kernel that reports it; a kernel that cannot run has reported nothing to its sink.
+template <typename SinkFor>
+NonceRun scan_down_chain(const NoncePath& path, CZantuHashV2& hasher, uint32_t nonce_base,
+                         uint64_t count, uint64_t target, SinkFor sink_for) {
+    uint32_t done = kCannotRun;
+    const NoncePath& ran = first_down_chain(path, [&](const NoncePath& p) {
+        done = p.scan(hasher, nonce_base, count, target, sink_for(p));
+        return done != kCannotRun;
+    });
+    return {done, &ran};
 }
 
 } // namespace
@@ -47,27 +72,23 @@
 
 const NoncePath& best_nonce_path(const CpuFeatures& features, int32_t fast) {
     if (fast != 1) return kFinalizePath;
-    for (size_t i = kNoncePathCount; i-- > 1;) {
-        const NoncePath& path = *kNoncePaths[i];
-        if (path.decision(features) == 1 && path.reserve()) return path;
-    }
-    return kFinalizePath;
+    const NoncePath& fastest = *kNoncePaths[kNoncePathCount - 1];
+    return first_down_chain(fastest, [&](const NoncePath& p) {
+        return p.decision(features) == 1 && p.reserve();
+    });
 }
 
 NonceRun run_nonce_scan(const NoncePath& path, CZantuHashV2& hasher, uint32_t nonce_base,
                         uint64_t count, uint64_t target, const NonceScanSink& sink) {
-    for (const NoncePath* p = &path;; p = p->fallback) {
-        const uint32_t done = p->scan(hasher, nonce_base, count, target, sink);
-        if (done != kCannotRun) return {done, p};
-    }
+    const auto same_sink = [&](const NoncePath&) -> const NonceScanSink& { return sink; };
+    return scan_down_chain(path, hasher, nonce_base, count, target, same_sink);
 }
 
 const NoncePath& run_nonce_words(const NoncePath& path, CZantuHashV2& hasher, uint32_t first,
                                  uint32_t count, uint64_t* words) {
-    const NoncePath* p = &path;
-    while (!p->words(hasher, first, count, words))
-        p = p->fallback;
-    return *p;
+    return first_down_chain(path, [&](const NoncePath& p) {
+        return p.words(hasher, first, count, words);
+    });
 }
 
 namespace {
@@ -79,8 +100,10 @@
     CandidateChecks& checks;
 };
 
-// A candidate is rare (one in thousands of nonces), so a second, independent hash of it is
-// almost free; the kernels keep their state apart from the hasher's block and the thread key.
+// Takes the candidates of the multi-nonce kernels, never those of Finalize's own scan. A
+// candidate is rare (one in thousands of nonces), so a second, independent hash of it is
+// almost free; these kernels keep their state apart from the hasher's block and the thread
+// key, so that hash can use both in the middle of a scan.
 void recheck_candidate(void* context, uint32_t nonce) {
     CheckedSink& c = *static_cast<CheckedSink*>(context);
     if (nonce_digest_word(c.hasher, nonce) < c.target) {
@@ -102,9 +125,12 @@
 NonceRun scan_nonces_checked(const NoncePath& path, CZantuHashV2& hasher, uint32_t nonce_base,
                              uint64_t count, uint64_t target, const NonceScanSink& sink,
                              CandidateChecks& checks) {
-    if (&path == &kFinalizePath)
-        return run_nonce_scan(path, hasher, nonce_base, count, target, sink);
     CheckedSink checked{hasher, target, sink, checks};
-    const NonceScanSink inner{recheck_candidate, checked_stop, &checked, nullptr};
-    return run_nonce_scan(path, hasher, nonce_base, count, target, inner);
+    const NonceScanSink rechecking{recheck_candidate, checked_stop, &checked, nullptr};
+    // Decided for each path tried, not for |path|: a scan that starts at a multi-nonce path
+    // can still end in Finalize, whose candidates a second Finalize would only repeat.
+    const auto sink_for = [&](const NoncePath& p) -> const NonceScanSink& {
+        return &p == &kFinalizePath ? sink : rechecking;
+    };
+    return scan_down_chain(path, hasher, nonce_base, count, target, sink_for);
 }
